Two TraceRecorder objects cannot be alive at the same time. While a second one lives, the first records nothing, and a message that the second does not record sends the handler into endless recursion. Once either of them ends, the survivor records nothing more, so a test that checks for an empty warning list can pass wrongly. Let several recorders live at once and end in any order. Each should record the debug lines of its own prefix and every warning, and other messages should still reach the handler that was installed before. A single recorder must behave as it does today.

TraceRecorder is built around the single pointer s_Current. The constructor sets the logging filter rules for its own prefix, points s_Current at itself and installs Handle, keeping whatever handler was there in m_Previous. Handle looks only at s_Current. That is sound for one recorder, and the comment at the top of the file says that only one may be alive, but nothing enforces this, and breaking the rule fails in ways that are hard to read from a test result.

The worst case is recursion. When a second recorder is constructed, qInstallMessageHandler returns Handle itself, because the first recorder installed it. The second recorder's m_Previous is therefore Handle. If a message arrives that is neither a warning nor a matching debug line, say a qInfo text, Handle calls self->m_Previous, which is Handle again with the same s_Current, and this never ends.

The quiet case worries me more. Suppose an outer recorder has the prefix "app.plugins" and an inner one has "app.core". The inner constructor sets the rules to "*.debug=false" followed by "app.core*.debug=true", so debug output for "app.plugins" is off and the outer recorder gets no more lines. A warning goes to the inner m_Warnings only. When the inner recorder ends, it sets s_Current to nullptr and puts Handle back. From then on a qWarning reaches Handle, finds no current recorder and is dropped. The outer m_Warnings stays empty, and a check that no warning occurred passes although one did.

Ending them in the other order is no better. If the outer recorder ends first, it restores the original handler and clears s_Current while the inner one still lives. The inner destructor then installs its own m_Previous, which is Handle, and leaves it there with no recorder behind it. Every later message in that test program is swallowed without a trace.

I want overlapping recorders to work, because it is natural to watch one category for a whole test and another for one step of it. The simplest alternative is an assertion in the constructor that s_Current is null. That would make the misuse visible, but it would still forbid a reasonable use. Saving and restoring s_Current like a stack would mend the strictly nested case, but not the case where the outer recorder ends first.

So I keep a list of all live recorders, oldest first, and let them share one handler. The first recorder installs Handle and keeps the real previous handler. Each later recorder copies m_Previous from s_Current instead of calling qInstallMessageHandler. As a result every live recorder holds the same real handler, and none can hold Handle by way of another recorder. Whichever recorder ends last can then restore the right handler, even if it is not the one that installed Handle.

The class declaration cannot grow for this, so the list is a static in the source file. The filter rules need the prefixes of all live recorders, and m_Prefix is private, so a free function that builds the rules cannot read it from the recorders. I keep the prefixes in a second static list beside the first. Two recorders with the same prefix put two equal entries in it, and removeOne takes out just one of them, so debug output for that prefix stays on until both have ended.

A debug line has to go somewhere when two prefixes match it. Giving it to the newest recorder alone would mean that an inner recorder for "app.plugins.adjust" takes lines away from an outer one for "app.plugins", and the outer count would depend on whether somebody else is watching. I give the line to each recorder whose prefix starts the category. Warnings follow the same idea, so each live recorder keeps every warning that arrives while it lives.

With the outer "app.plugins" and inner "app.core" recorders, the rules become "*.debug=false" followed by an enabling rule for each of the two prefixes. A debug line "refresh" in the category "app.plugins.adjust" now lands in the outer m_Lines and not in the inner one. A qInfo text is passed once to the handler that was there before the outer recorder. After the inner recorder ends, the rules hold only the "app.plugins" entry after the general one, and a following qWarning is appended to the outer m_Warnings.

A single recorder must see no difference, since the plugin tests compare exact counts and lists from Starting. For one recorder with the prefix "app.core" the rule text comes out the same as today, namely the general rule, a newline and the enabling rule. When it ends, the prefix list is empty and the text is "*.debug=false", which is also what the destructor sets now. A matching debug line is recorded once, a warning is recorded once, and anything else is forwarded through m_Previous.

The order of steps in the destructor matters. At present the real handler goes back before s_Current is cleared, so no message can arrive at Handle without a recorder. I keep that by restoring the handler first, when the list holds only the recorder that is ending, and updating the lists and s_Current afterwards. s_Current remains the newest live recorder. It tells the constructor whether Handle is already installed, and it gives Handle access to the shared previous handler.

Two limits remain. The lists have no lock, just as s_Current has none now, so recorders still have to be created and destroyed while no other thread is logging. Also, if some other code installs its own message handler between two recorders, the second one does not install Handle over it. Either would be unusual in a test, and I do not want to complicate the helper for them.

A test should create two recorders with different prefixes, log one debug line under each, and check that each m_Lines holds only its own line. It should then end the inner one, log a debug line and a warning, and expect both in the outer recorder. The same check with the older recorder ending first pins down the order independence. A counting handler installed beforehand should receive a qInfo text exactly once while both are alive, and should receive a warning again after both are gone. Overlapping prefixes deserve one case as well, with the line expected in both recorders.

@@ -2,15 +2,16 @@
  * Implements the two test helpers. RecordingPlugin's command objects log each relayed completion
  * and error into string lists. TraceRecorder installs a Qt message handler that captures debug
  * lines and warnings. RecordingPlugin creates its interface objects without Qt parents and deletes
- * them itself in its destructor. TraceRecorder keeps a single static current instance, so only one
- * may be alive at a time; its constructor installs the handler and its destructor restores the
- * previous one.
+ * them itself in its destructor. Several TraceRecorders may be alive at once and may end in any
+ * order: they share one handler, which the first constructor installs and the last destructor
+ * replaces with the previous one. Each records the debug lines of its own prefix and every warning.
  */
 #include "PluginTestSupport.h"
 
 #include "CCommandIF.h"
 #include "CConnectIF.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 RecordingPlugin::RecordingPlugin(const QList<int>& triggers, int commandObjects)
@@ -84,24 +85,51 @@
     return index == m_Commands.size() ? m_NotCommands : nullptr;
 }
 
+// The recorders now alive, oldest first.
+static QList<TraceRecorder*> s_Live;
+
+// The prefixes of those recorders. Two recorders with the same prefix have an entry each, so its
+// debug lines stay on until both have ended.
+static QList<QByteArray> s_LivePrefixes;
+
+// Switches debug on for the prefixes of the live recorders and off for every other category.
+static void ApplyFilterRules()
+{
+    // The later rule wins, so the general one comes first and each prefix is an exception to it.
+    QString rules = QStringLiteral("*.debug=false");
+    const QList<QByteArray>& prefixes = s_LivePrefixes;
+    for (const QByteArray& prefix : prefixes)
+        rules += QStringLiteral("\n%1*.debug=true").arg(QString::fromLatin1(prefix));
+    QLoggingCategory::setFilterRules(rules);
+}
+
+// The newest recorder alive; null when there is none and the handler is not installed.
 TraceRecorder* TraceRecorder::s_Current = nullptr;
 
 TraceRecorder::TraceRecorder(const QByteArray& categoryPrefix)
     : m_Prefix(categoryPrefix)
 {
-    // The later rule wins, so debug goes off for every category except those starting with the
-    // prefix.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n%1*.debug=true").arg(QString::fromLatin1(m_Prefix)));
+    s_LivePrefixes << m_Prefix;
+    ApplyFilterRules();
+    TraceRecorder* const older = s_Current;
+    s_Live << this;
     s_Current = this;
-    m_Previous = qInstallMessageHandler(&TraceRecorder::Handle);
+    // Only the first recorder installs the handler. A later one would get Handle itself back as the
+    // previous handler and pass messages on in a circle, so it copies the one found by the first.
+    m_Previous = older ? older->m_Previous : qInstallMessageHandler(&TraceRecorder::Handle);
 }
 
 TraceRecorder::~TraceRecorder()
 {
-    qInstallMessageHandler(m_Previous);
-    s_Current = nullptr;
-    // Leaves debug off for all categories rather than restoring whatever rules held before.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // The last recorder to end restores the previous handler, whether or not it was the first.
+    if (s_Live.size() == 1)
+        qInstallMessageHandler(m_Previous);
+    s_Live.removeOne(this);
+    s_LivePrefixes.removeOne(m_Prefix);
+    s_Current = s_Live.isEmpty() ? nullptr : s_Live.last();
+    // Keeps debug on for the recorders still alive. After the last one it leaves debug off for all
+    // categories rather than restoring whatever rules held before.
+    ApplyFilterRules();
 }
 
 QStringList TraceRecorder::Starting(const QString& start) const
@@ -116,18 +144,28 @@
 
 void TraceRecorder::Handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    TraceRecorder* self = s_Current;
-    // Debug lines from the prefix categories are captured and not passed on; debug from other
-    // categories falls through to the previous handler.
-    if (self && type == QtDebugMsg && context.category && QByteArray(context.category).startsWith(self->m_Prefix)) {
-        self->m_Lines << text;
+    const QList<TraceRecorder*>& live = s_Live;
+    // A debug line goes to each recorder whose prefix begins its category and is then not passed
+    // on; debug from other categories falls through to the previous handler.
+    if (type == QtDebugMsg && context.category) {
+        const QByteArray category(context.category);
+        bool recorded = false;
+        for (TraceRecorder* recorder : live) {
+            if (category.startsWith(recorder->m_Prefix)) {
+                recorder->m_Lines << text;
+                recorded = true;
+            }
+        }
+        if (recorded)
+            return;
+    }
+    // Every warning is swallowed here, whatever its category, and each live recorder keeps it.
+    if (type == QtWarningMsg && !live.isEmpty()) {
+        for (TraceRecorder* recorder : live)
+            recorder->m_Warnings << text;
         return;
     }
-    // Every warning is swallowed here, whatever its category.
-    if (self && type == QtWarningMsg) {
-        self->m_Warnings << text;
-        return;
-    }
-    if (self && self->m_Previous)
-        self->m_Previous(type, context, text);
+    // The live recorders all hold the same previous handler, so one call passes the message on.
+    if (s_Current && s_Current->m_Previous)
+        s_Current->m_Previous(type, context, text);
 }
